The MQTT client tests check a refusal too narrowly. On TLS, the one untrusted case is a client left to the system's authorities. A client that accepted a certificate issued for another host, or one signed by an authority other than the one it was given, would still pass. A logon by a user the broker does not know is not tried either. Both tests also stop at the first refusal, although the client promises to keep trying. Please cover these refusals, and show that a refused client gets in by itself once the broker's password or certificate is put right.

The TLS test runs one broker, whose certificate is server.crt, and sends two clients to it. One is given ca.crt and has to connect, and the other has an empty caFile and has to be refused. That proves that the chain is checked when the system's authorities are used. It says little about what the client checks once a caFile is set, because the only row with a caFile is the one that succeeds.

Two faults would go unnoticed. A client that skipped the host check would connect in the first row and be refused in the second, exactly as the table expects, because the only certificate in play is issued for the address the client connects to. A client that accepted any certificate as soon as some caFile was set would give the same two results. Both are realistic mistakes in TLS setup, so each deserves a row of its own.

The logon table has a similar but smaller gap. It tries the right password, a wrong one for the same user, and no credentials at all. It does not try a user name missing from the password file. I add a row for visitor with the valid password s3cret, so a right password under a wrong name is refused too. It goes through the same checks as the other refused rows, including the text "refused the connection" and a retryPause() above 1.0.

The other gap concerns what follows a refusal. The logon test checks that retryPause() has grown past 1.0, but it does not wait for another attempt. A client that computed the pause and then gave up would pass. MqttClient promises that it tries again when a broker refuses it, with a pause that grows from 1 s to 60 s. The useful consequence is that someone can correct the broker and leave the client alone, and that is what I want to see happen.

For the TLS cases I need a second authority and a second server certificate. The second authority, other.crt, is self-signed and signs nothing; it is only handed to a client as its caFile. The second certificate, elsewhere.crt, is signed by the same ca.crt as the good one, so only its name is wrong. Its subject is elsewhere and it carries no subjectAltName. Changing only the subjectAltName would be weaker, since a library may fall back to the subject's common name, and a common name of 127.0.0.1 could then still match.

I considered reusing the good certificate and connecting to the broker under another host name, which would save a certificate. That makes the result depend on how the machine resolves the name and on whether it tries an IPv6 address first. The broker listens on 127.0.0.1 alone, so the client could fail for a reason unrelated to trust. A separate certificate keeps the address fixed and the reason clear.

The broker's certificate now differs between rows, so the configuration text comes from a small lambda, tlsConfig, which takes the base name of the certificate and key files. Each row starts its own BrokerProcess with the certificate named in the table. This costs a few more broker starts, but no row inherits anything from the row before it. The rows that exist today keep their meaning: server with ca.crt connects, and server with an empty caFile is refused.

The new values are easy to follow. For elsewhere with ca.crt, the table expects connects to be false. A client that ignored the host name would have connected() true there, and EXPECT_EQ would fail, whereas today's two rows let it through. For server with other.crt the expectation is also false, so a client that did not really use its caFile fails in the same way. The failure message gains the certificate name and the caFile, because the problem text alone no longer identifies the row.

Each refused TLS row keeps the check for "certificate verify failed". For the unknown authority this is the same OpenSSL failure as today. For the wrong host the library's verification step probably rejects the certificate during the handshake, which OpenSSL reports in the same words. Keeping the text check matters, because otherwise a broker that failed to start would look like a correct refusal. The comment there names only the system's authorities as the cause, so I widen it to cover an unknown authority and a wrong name.

Recovery is the same sequence in both tests, so it goes into one function, expectInOnceMended. It starts a client, waits for the first outcome, requires that the client is not connected, and then stops the broker. It sets extra to the corrected configuration and starts the broker again, which BrokerProcess does on the same port. After that it only waits for connected(). It calls start() on the client once, so a later connection can only come from the client's own retries.

In the logon test the client offers renewed while the broker still knows s3cret. The first attempt is refused, then the broker comes back with a password file that contains renewed, and the client has to get in. I write that password to a fresh file instead of overwriting the first, so mosquitto_passwd is used exactly as it already is. In the TLS test the broker starts with elsewhere and comes back with server. In both cases the client's own options stay the same throughout.

Timing is the main risk. An attempt may fall in the moment when the broker is down, and that failure lengthens the pause again. If the pause roughly doubles, which is probable, a wait of 15 seconds leaves room for several attempts, while the usual case ends after the first or second retry. I do not assert the exact pause or the number of attempts, because those depend on how fast the broker restarts. What the tests pin down is the refusal first and the connection afterwards.

@@ -1,5 +1,6 @@
 // The MQTT client against a real mosquitto broker on 127.0.0.1: who it logs on
-// as and which TLS broker it trusts. Its birth message, its will after a crash
+// as, which TLS broker it trusts, and that a refused client gets in once the
+// broker is put right. Its birth message, its will after a crash
 // and retained topics sent again after a broker restart: the Serve tests, on
 // gxctl serve's client.
 
@@ -13,8 +14,27 @@
 
 using gx::MqttClient;
 
+// Starts a client that `broker` refuses, then brings the broker back on the same port with the
+// configuration `mended`. The client has to get in by its own retries, with no second start().
+static void expectInOnceMended(BrokerProcess& broker, MqttClient::Options o, const QString& mended)
+{
+    o.port = broker.port;
+    MqttClient client(o);
+    QString problem;
+    QObject::connect(&client, &MqttClient::problem, [&](const QString& p) { problem = p; });
+    client.start();
+    ASSERT_TRUE(Recorder::waitFor([&] { return client.connected() || !problem.isEmpty(); }, 5));
+    ASSERT_FALSE(client.connected()) << "the broker is not put right yet";
+    broker.stop();
+    broker.extra = mended;
+    ASSERT_TRUE(broker.start());
+    // An attempt made while the broker is away lengthens the pause, so this leaves room for
+    // several.
+    EXPECT_TRUE(Recorder::waitFor([&] { return client.connected(); }, 15)) << problem.toStdString();
+}
+
 // With a password file the test expects the broker to accept only the listed user: a wrong
-// password and an anonymous logon are both refused.
+// password, an unknown user and an anonymous logon are all refused.
 TEST(MqttClient, LogsOnWithTheBrokersCredentialsOnly)
 {
     QTemporaryDir dir;
@@ -26,7 +46,7 @@
         const char* user;
         const char* password;
         bool connects;
-    } rows[] = {{"site", "s3cret", true}, {"site", "wrong", false}, {"", "", false}};
+    } rows[] = {{"site", "s3cret", true}, {"site", "wrong", false}, {"visitor", "s3cret", false}, {"", "", false}};
     for (const auto& row : rows) {
         MqttClient::Options o;
         o.port = broker.port;
@@ -48,11 +68,19 @@
             EXPECT_GT(client.retryPause(), 1.0) << "the next attempt waits longer";
         }
     }
+    // The client already has the new password; the broker learns it only after refusing it.
+    const QString renewed = dir.filePath("renewed");
+    ASSERT_EQ(QProcess::execute("mosquitto_passwd", {"-b", "-c", renewed, "site", "renewed"}), 0);
+    MqttClient::Options o;
+    o.user = "site";
+    o.password = "renewed";
+    expectInOnceMended(broker, o, "password_file " + renewed);
 }
 
 TEST(MqttClient, TrustsATlsBrokerOnlyThroughItsCertificateAuthority)
 {
-    // A certificate authority and the broker's certificate for 127.0.0.1, made here.
+    // A certificate authority and the broker's certificate for 127.0.0.1, made here; also an
+    // authority that signs nothing, and a certificate for another host.
     QTemporaryDir dir;
     // Runs openssl in the scratch folder and succeeds only on exit code 0 within 20 seconds.
     auto openssl = [&](const QStringList& args) {
@@ -67,6 +95,11 @@
     // A self-signed CA, valid for two days, that exists only for this test.
     ASSERT_TRUE(openssl(QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Test CA"}));
     ASSERT_TRUE(openssl(QStringList{"req"} + ec + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}));
+    ASSERT_TRUE(openssl(QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "other.key", "-out", "other.crt", "-days", "2", "-subj", "/CN=Other CA"}));
+    // Signed by the test CA like the server's, so that only the name is wrong.
+    ASSERT_TRUE(openssl(QStringList{"req"} + ec + QStringList{"-keyout", "elsewhere.key", "-out", "elsewhere.csr", "-subj", "/CN=elsewhere"}));
+    ASSERT_TRUE(openssl({"x509", "-req", "-in", "elsewhere.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
+                         "-out", "elsewhere.crt", "-days", "2"}));
     QFile ext(dir.filePath("ext.cnf"));
     ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
     // For an IP address, TLS host checking uses the subjectAltName IP entry, so the certificate
@@ -76,15 +109,22 @@
     // The server certificate is signed by the test CA with that extension.
     ASSERT_TRUE(openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
                          "-out", "server.crt", "-days", "2", "-extfile", "ext.cnf"}));
-    // cafile, certfile and keyfile make the broker's listener speak TLS with the server
-    // certificate.
-    BrokerProcess broker(QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3")
-                             .arg(dir.filePath("ca.crt"), dir.filePath("server.crt"), dir.filePath("server.key")));
+    // cafile, certfile and keyfile make the broker's listener speak TLS with the certificate
+    // in `file`.crt.
+    auto tlsConfig = [&](const QString& file) {
+        return QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3")
+            .arg(dir.filePath("ca.crt"), dir.filePath(file + ".crt"), dir.filePath(file + ".key"));
+    };
     const struct {
+        const char* certificate;  // the one the broker shows
         QString caFile;  // "": the system's authorities, which do not know this one
         bool connects;
-    } rows[] = {{dir.filePath("ca.crt"), true}, {QString(), false}};
+    } rows[] = {{"server", dir.filePath("ca.crt"), true},
+                {"server", QString(), false},
+                {"server", dir.filePath("other.crt"), false},
+                {"elsewhere", dir.filePath("ca.crt"), false}};
     for (const auto& row : rows) {
+        BrokerProcess broker(tlsConfig(row.certificate));
         MqttClient::Options o;
         o.port = broker.port;
         o.tls = true;
@@ -94,11 +134,18 @@
         QObject::connect(&client, &MqttClient::problem, [&](const QString& p) { problem = p; });
         client.start();
         ASSERT_TRUE(Recorder::waitFor([&] { return client.connected() || !problem.isEmpty(); }, 5));
-        EXPECT_EQ(client.connected(), row.connects) << problem.toStdString();
+        EXPECT_EQ(client.connected(), row.connects)
+            << row.certificate << " " << row.caFile.toStdString() << ": " << problem.toStdString();
         if (!row.connects) {
-            // The text comes from OpenSSL's verification failure, since the system's authorities
-            // do not know the test CA.
+            // The text comes from OpenSSL's verification failure: the client's authorities do
+            // not know the test CA, or the certificate is for another host.
             EXPECT_TRUE(problem.contains("certificate verify failed")) << problem.toStdString();
         }
     }
+    // The broker shows the wrong certificate first and the right one after a restart.
+    BrokerProcess broker(tlsConfig("elsewhere"));
+    MqttClient::Options o;
+    o.tls = true;
+    o.caFile = dir.filePath("ca.crt");
+    expectInOnceMended(broker, o, tlsConfig("server"));
 }
